The inventory tests only ever play one kind of rewarded ad: one that pays before the tap on the slot's cell has returned. An ad that is closed early, or that ends some time after the tap, is not tried, although real ads do both. Please cover these outcomes. An ad that does not pay must bring no slot, must keep the ads already counted towards a two-ad slot, and must leave the offer there to be used again. An ad that is still open must count nothing until it pays. Existing checks stay as they are.

The only ad service these tests have is `PayingAds`. Its `ShowRewardedAd` raises the `ads` counter and calls `onReward` before it returns, and the last `Action` parameter does not even have a name. Whatever the inventory passes as its fail action is therefore dropped, and every ad that a test plays is a success that completes inside the tap.

That is narrower than the contract of `IBoardServices`. There, `onReward` runs after an ad that pays, `onFail` runs when the ad does not pay, for example because the player closed it early, and one of the two always runs, once. With the present fake, a mistake in the fail path would go unnoticed. A cell that counted an ad when it was started rather than when it paid would pass too, because the start and the reward happen in the same call.

The purchase itself is the place where this matters to a player. If an unpaid ad counted, slots would be free. If it cleared the progress, a player halfway to a two-ad slot would lose an ad already watched. If it left the cell stuck, the offer would be dead until the screen was rebuilt. The inventory cell has a private `adShowing_` flag, so it probably remembers an ad in progress and has to clear that memory in the fail action as well as in the reward.

I give the fake an outcome instead of writing a second fake beside it. A separate class for failing ads would repeat `CustomEvent` and the counter, and it could not change its behaviour halfway through a test, which is exactly what "the ad fails, then the next one pays" needs. The default outcome is `Pays`, so a test that sets nothing gets what it gets today. The name `PayingAds` would be false after this, so the class becomes `ScriptedAds`, and the one test that creates it follows.

The three outcomes share one path. `ShowRewardedAd` stores both actions, and unless the outcome is `StaysOpen` it calls `End` at once, with true for `Pays` and false for `Fails`. `End` picks one action, clears both stored ones and then runs the one it picked. Clearing comes first because the action may lead the board to ask for another ad, and the new pair must not be wiped afterwards. It also keeps the promise that only one of the two runs, and only once. An empty action is skipped, because the static `RewardedAd` helper in `IBoardServices` also allows for a missing fail action.

The state I want to compare after each ad is always the same four facts: the capacity, the number of ads counted, the diamond offer in the cell at index `capacity`, and the ad offer in the cell after it. `ExpectAdOffer` checks them together. Checking the looks as well as the numbers matters, because the manager could be right while the screen shows the wrong cell. A failure inside a helper reports the helper's line, so the caller passes a short description that goes into `SCOPED_TRACE`.

The first new case starts with capacity 4, where one ad buys the next slot, and taps cell 5 with the outcome set to `Fails`. With the present fake the same tap could only pay, so the capacity would go to 5. With the new one, `ads` is 1, the capacity stays 4, the count stays 0, cell 4 is still the diamond offer and cell 5 is still the ad offer. Then the outcome becomes `Pays` and the same cell is tapped again. Now `ads` is 2 and the capacity is 5, which shows that the failed ad has not blocked the cell.

The second new case uses `StaysOpen`. After the tap on cell 5 the ad has been requested once, but the capacity is still 4 and the count is still 0. I let 60 frames pass and check the same state again, so that nothing driven by frames can grant the slot on its own. Then `End(true)` runs the stored reward, five frames let the grid redraw, and the offer has moved on to capacity 5 with a count of 0. The number of ads requested is still 1.

Progress towards a two-ad slot fits best into the existing ad test, because it already stands at capacity 15 with one ad counted after a tap on cell 16. I add a further tap there with the outcome `Fails`. The count must still be 1 and the capacity 15, with cell 15 for diamonds and cell 16 for ads. If a failed ad were counted, the slot would be bought at this point. If it reset the progress, the count would be 0. The lines after it set the capacity to 16 by hand, so the extra tap does not disturb them.

Lifetimes need some care, because the fake now keeps callbacks that belong to the screen. In both new tests the fake is declared before the `link` subscription, as in the existing test, so the subscription ends first. The case with the open ad also finishes it, so no stored reward is left waiting when the test ends.

I leave two things out on purpose. A second tap while an ad is open is probably ignored because of `adShowing_`, but that still has to be checked against the cell's code before a test can expect it. I also do not check which analytics events an unpaid ad sends, since the interface does not say whether the event belongs to the tap or to the reward.

The comment at the top of the tests lists what they cover, so it now mentions ads that pay late or not at all. No production code changes, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The inventory: slot prices and capacity, putting items away by dropping them on the bag,
-// choosing them on the screen and getting them back when it closes, buying slots, sorting, and
-// what survives a restart (a generator's battery cycle, a choice the game never finished).
+// choosing them on the screen and getting them back when it closes, buying slots (also with ads
+// that pay late or not at all), sorting, and what survives a restart (a generator's battery
+// cycle, a choice the game never finished).
 
 #include "BoardFixture.h"
 
@@ -55,6 +56,15 @@
     void Close() {
         ASSERT_TRUE(driver->Tap("//inventory/Panel/btnClose"));
         driver->Frames(40);
+    }
+    // Cell `capacity` offers the next slot for diamonds and the cell after it offers it for ads,
+    // with `watched` ads counted so far. `when` names the step in a failure's message.
+    void ExpectAdOffer(int capacity, int watched, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Inventory().Capacity(), capacity);
+        EXPECT_EQ(Inventory().ADCount(), watched);
+        EXPECT_EQ(Screen().Cell(capacity)->look(), game::UIInventoryCell::Look::Paid);
+        EXPECT_EQ(Screen().Cell(capacity + 1)->look(), game::UIInventoryCell::Look::Ad);
     }
     // "group_value" of every item the screen shows, in its order.
     std::vector<std::string> Shown() const {
@@ -357,22 +367,39 @@
     EXPECT_EQ(Inventory().CountItems(2, 1), 1);
 }
 
-// Rewarded ads that always pay.
-struct PayingAds : game::IBoardServices {
+// Rewarded ads that end as the test chooses; unless told otherwise they pay.
+struct ScriptedAds : game::IBoardServices {
+    // Pays and Fails end the ad before the tap returns; StaysOpen waits for the test's End().
+    enum class Outcome { Pays, Fails, StaysOpen };
+    Outcome outcome = Outcome::Pays;
     int ads = 0;
     std::vector<std::string> events;
+    Action reward;
+    Action fail;
     void CustomEvent(const std::string& name) override { events.push_back(name); }
-    void ShowRewardedAd(const std::string&, Action onReward, Action) override {
+    void ShowRewardedAd(const std::string&, Action onReward, Action onFail) override {
         ++ads;
-        // Pays before returning, so the reward is handled inside the tap; the last callback is not
-        // used.
-        onReward();
+        reward = std::move(onReward);
+        fail = std::move(onFail);
+        if (outcome != Outcome::StaysOpen) {
+            End(outcome == Outcome::Pays);
+        }
+    }
+    // Runs one of the two callbacks, once. Both are cleared first, since the one that runs may
+    // ask for another ad.
+    void End(bool paid) {
+        Action callback = std::move(paid ? reward : fail);
+        reward = nullptr;
+        fail = nullptr;
+        if (callback) {
+            callback();
+        }
     }
 };
 
 TEST_F(InventoryTest, AdsBuyTheNextSlotOnceTheyReachItsAdPriceAndABubbleIsNotStored) {
     Start();
-    PayingAds ads;
+    ScriptedAds ads;
     // Created after ads, so it is destroyed first and never outlives the object it was given.
     auto link = game::IBoardServices::Set(&ads);
     Inventory().SetCapacity(4); // the next slot costs 20 diamonds, so one ad
@@ -399,6 +426,10 @@
     TapCell(16);
     EXPECT_EQ(Inventory().Capacity(), 15);
     EXPECT_EQ(Inventory().ADCount(), 1);
+    ads.outcome = ScriptedAds::Outcome::Fails;
+    TapCell(16);
+    EXPECT_EQ(ads.ads, 3);
+    ExpectAdOffer(15, 1, "an unpaid ad neither adds to the count nor clears it");
     Inventory().SetCapacity(16);
     Screen().UpdateCells();
     EXPECT_EQ(Screen().Cell(17)->look(), game::UIInventoryCell::Look::Hidden)
@@ -413,5 +444,41 @@
     EXPECT_TRUE(item(3, 5)->IsBubble());
 }
 
+TEST_F(InventoryTest, AnAdThatDoesNotPayBringsNoSlotAndTheNextOneStillCan) {
+    Start();
+    ScriptedAds ads;
+    ads.outcome = ScriptedAds::Outcome::Fails;
+    auto link = game::IBoardServices::Set(&ads);
+    Inventory().SetCapacity(4); // one ad buys the next slot
+    Inventory().SetADCount(0);
+    Open();
+    TapCell(5);
+    EXPECT_EQ(ads.ads, 1);
+    ExpectAdOffer(4, 0, "after the unpaid ad");
+
+    ads.outcome = ScriptedAds::Outcome::Pays;
+    TapCell(5);
+    EXPECT_EQ(ads.ads, 2) << "the cell takes taps again";
+    ExpectAdOffer(5, 0, "after the paid ad");
+}
+
+TEST_F(InventoryTest, AnOpenAdCountsNothingUntilItPays) {
+    Start();
+    ScriptedAds ads;
+    ads.outcome = ScriptedAds::Outcome::StaysOpen;
+    auto link = game::IBoardServices::Set(&ads);
+    Inventory().SetCapacity(4); // one ad buys the next slot
+    Inventory().SetADCount(0);
+    Open();
+    TapCell(5);
+    ExpectAdOffer(4, 0, "just after the tap");
+    driver->Frames(60);
+    ExpectAdOffer(4, 0, "a second into the ad");
+    ads.End(true);
+    driver->Frames(5);
+    ExpectAdOffer(5, 0, "after the ad has paid");
+    EXPECT_EQ(ads.ads, 1);
+}
+
 } // namespace
 } // namespace board_test
